A controller mapping database given by a relative name is found only when the process's current folder is the one that holds it. If the game is started from another folder, the file shipped beside the program is silently ignored and controllers that need it go without their mapping. A relative name should also be found in the program's folder, with the current folder still taking precedence. A file whose name differs from the given one in ASCII letter case, or that is written with system path separators, should load too. When a database cannot be read, the error should name the path that was tried.

When controller support starts, `Open` takes `mappingFile`, checks it with `fs::FileExists` and passes the same string to `SDL_GameControllerAddMappingsFromFile`. A relative name therefore depends on the process's current folder. If the file is not there, the condition is false, nothing is logged and `Open` still returns true. That is reasonable for an optional file, but it hides the common case where the database lies beside the program and the program was started from somewhere else.

The same lines have a second weakness. `fs::FileExists` takes a system path, which is Shift-JIS text with `\` or `/` as separators, and it matches ASCII letter case loosely. SDL knows none of these rules and opens the bytes it is given. The check can therefore succeed for a file that SDL then fails to open. Since I have to work out which file is meant anyway, the lookup should end in a host path, and that host path is what SDL should get.

I put the lookup in two local functions. `BesideProgram` builds the system path of a name inside the program's folder, and `FindMappingFile` decides between the two places and converts the winner with `fs::ToHostPath`. `fs::ProgramFolder` already honours `KIV_PROGRAM_PATH`, so a link to the program placed in a game folder makes that folder count here as well. It returns a host path while the existence check wants a system path, so `fs::FromHostPath` has to come before the join. Joining host paths directly would skip the case matching for the file name.

One alternative is to let the callers resolve the name. Both the SDL host and the headless host forward `mappingFile` to `Open` unchanged, so each of them would need the same code, and the mismatch between `fs::FileExists` and SDL would still sit here. Another alternative is to read the bytes with `fs::ReadFile` and hand them to SDL from memory. That needs a size limit and a buffer, and it gains nothing once the host path is known.

Take a program in `/opt/game` with `pads.txt` beside it, started with `/home/user` as the current folder and given `pads.txt`. Under the present lines `fs::FileExists("pads.txt")` is false and no mapping is loaded. Under the new ones the name is not absolute, so `BesideProgram` yields `/opt/game/pads.txt`. That file exists, and SDL receives its path. Now take the name `PADS.TXT` while the current folder holds `pads.txt` on a case-sensitive file system. Today the check passes, SDL is asked for `PADS.TXT` and fails, and the error is logged. With the conversion SDL is asked for `pads.txt` and can open it.

The order matters for compatibility. The current folder is tried first, so a name that resolves there today still means the same file, and the program's folder is consulted only when that fails. An absolute name states exactly where the file is, so it gets no second place. A null or empty `mappingFile` is still filtered out before the lookup. If the program's folder is unknown or has no Shift-JIS form, the lookup gives up and `Open` carries on without a database, as it does for any missing file.

The error message keeps its wording, but its first argument becomes the resolved host path. With two possible places the given name alone would no longer tell which file was bad, and the host path is UTF-8 rather than Shift-JIS. The early return for `started_` stays as it is, so the lookup happens only when support actually starts. The comment above `Open` should mention the search order, because it is now part of what the function does.

A test can point `KIV_PROGRAM_PATH` at a program path inside a temporary folder with a small database in it, change to a different folder, and check after `Open` that SDL knows the mapping for the GUID in that file. Further cases should pin down that a file in the current folder wins over one beside the program, that a name differing only in letter case loads, and that a name found in neither place still leaves `Open` returning true. Whether `fs::ProgramFolder` remembers its answer between calls still has to be checked, because that decides whether such a test needs its own process.

@@ -2,16 +2,47 @@
 #include "platform/pad_sdl.h"
 
 #include <SDL.h>
+
+#include <string>
 
 #include "platform/fs.h"
 #include "platform/log.h"
 
 namespace plat {
 
+namespace {
+
+// Gives the system path of `name` inside the program's folder. False when that folder is unknown
+// or has no Shift-JIS form.
+bool BesideProgram(const std::string& name, std::string* sysPath) {
+  const std::string folder = fs::ProgramFolder();
+  if (folder.empty() || !fs::FromHostPath(folder, sysPath)) return false;
+  *sysPath += '/';
+  *sysPath += name;
+  return true;
+}
+
+// Finds the mapping database `name` (a system path) and gives its host path, the form SDL opens.
+// The name is tried as it stands, so a relative one starts at the current folder; after that a
+// relative name is tried in the program's folder. False when there is no such file.
+bool FindMappingFile(const std::string& name, std::string* hostPath) {
+  std::string sysPath = name;
+  if (!fs::FileExists(sysPath)) {
+    // An absolute name says exactly where the file is, so it has no second place.
+    if (fs::IsAbsolute(name) || !BesideProgram(name, &sysPath)) return false;
+    if (!fs::FileExists(sysPath)) return false;
+  }
+  return fs::ToHostPath(sysPath, hostPath);
+}
+
+}  // namespace
+
 // Polls one SDL game controller and turns its state into a HostPad. Open starts SDL's controller
 // subsystem, Read refreshes SDL's state and fills the pad, and Close undoes both. started_ tells
 // that the subsystem runs; ctrl_ is the opened controller, or null until Read finds one. Plugging
 // and unplugging are noticed only inside Read, so it has to be called regularly.
+// When it starts the subsystem, Open also loads the mapping database if its file is found: a
+// relative name is looked for in the current folder, then in the program's folder.
 bool PadSdl::Open(const char* mappingFile) {
   if (started_) return true;
   // Starting the controllers starts SDL's events, which would take over SIGINT and SIGTERM.
@@ -21,9 +52,11 @@
     return false;
   }
   started_ = true;
-  if (mappingFile && *mappingFile && fs::FileExists(mappingFile)) {
-    if (SDL_GameControllerAddMappingsFromFile(mappingFile) < 0)
-      Log(LogLevel::Error, "controller mappings %s not read: %s", mappingFile, SDL_GetError());
+  // SDL knows nothing of system paths, so it gets the host path of the file that was found.
+  std::string hostPath;
+  if (mappingFile && *mappingFile && FindMappingFile(mappingFile, &hostPath)) {
+    if (SDL_GameControllerAddMappingsFromFile(hostPath.c_str()) < 0)
+      Log(LogLevel::Error, "controller mappings %s not read: %s", hostPath.c_str(), SDL_GetError());
   }
   return true;
 }
